Rotating a wide picture by 90 or 270 degrees with the plain threshold, the Bayer matrix or grey levels takes working memory that grows with the picture's width: up to 64 rows of it are held at once. For a very wide picture that is many megabytes, and the amount promised beforehand is as large. Please put a fixed upper limit on this working memory, whatever the picture's width, and have the amount reported in advance match what is really taken. The resulting planes must stay identical, and small pictures must not need more memory than they do now.

For a quarter turn, `decideTurned` allocates one strip of `stripRows(h) * w` bytes, decides up to 64 picture rows into it across their full width, and then turns the strip over in 16 x 16 blocks. The row count is limited by `kStrip` and by the picture's height, but the width is not limited at all. The working memory is therefore proportional to `w`, and `decideEachPixelWorkBytes` reports the same product.

The existing comment on `stripRows` already worries about pictures that are one row high and millions of pixels wide. It reduces 64 rows to one in that case, which helps only when the picture is also very low. A picture 100000 pixels wide and 64 or more rows high still needs 64 * 100000 = 6400000 bytes. Nothing in the turning itself requires that, because a 16 x 16 block only needs its own 16 columns to be decided.

The remedy is to divide each strip into bands of columns as well. I choose at most 4096 columns per band, so the working memory never exceeds 64 * 4096 = 262144 bytes. That also suits `allocateWorkBuffer`, which is meant for working buffers of a few hundred KiB. A smaller working area probably also stays in the processor's cache better than a strip of several megabytes, but I have not measured that and do not rely on it.

The call to `decideRun` already passes a starting column, which is always 0 today, and a pixel count, which is always `w`. A band can therefore be decided by passing its left column and its own width. The one condition comes from the Bayer matrix, whose limits repeat every eight pixels: a band has to start at a multiple of 8, or the limits would be applied to the wrong columns. Since 4096 is a multiple of both 8 and 16, every band start meets this condition. I want a `static_assert` to hold it, so that a later change of the constants cannot break the pattern silently.

One alternative is to keep the full strip and try a smaller one only when the allocation fails. That would leave the usual memory use as high as it is, and the reported amount would have to describe the large case anyway. Another is to lower `kStrip` to 16, but then the memory still grows with the width, and the copies into the plane shrink from 64 bytes to 16. Limiting the columns removes the dependence on width and keeps the copies at a whole cache line.

For the loop order, I keep strips on the outside and put the bands inside each strip. Within a strip the turned rows are then still written in order of picture column, 64 bytes at a time where the strip is full, just as they are now. I move the work on one strip into its own function, `turnStrip`, and leave `decideTurned` with the allocation and the loop over strips. This keeps the nesting at its present depth, which matters because the block loop is already dense.

Three things change inside the strip. The rows in working memory are now packed at the band's width, so the stride is `columns` instead of `w`, both in the block loop and in the loop for leftover pixels. The column handed to `turnedRow` must count from the picture's left edge, so it becomes `left + x`. The position along the turned rows, `start`, depends only on `ty` and `blockRows`, so it is the same for all bands of a strip and can be computed once before the band loop.

Take a picture 5000 wide and 70 high. Today the strip is 64 * 5000 = 320000 bytes, `fullColumns` is 4992, and columns 4992 to 4999 are copied one by one. With bands, the buffer is 262144 bytes. The first band covers columns 0 to 4095 and consists of whole blocks only. The second starts at 4096 and has 904 columns, of which 896 lie in whole blocks, so the leftover columns are again 4992 to 4999. The second strip has 6 rows, so `blockRows` is 0 and all its pixels go through the single-pixel loop in either case.

For a picture one row high and 5000000 wide, the present code allocates 5000000 bytes, and the new code allocates 4096. For a picture 800 wide and 600 high, both come to 64 * 800 = 51200 bytes, and there is a single band per strip that covers the full width. So the memory stays equal up to 4096 columns and is smaller beyond that. An empty picture asks for 0 bytes, which `allocateWorkBuffer` presumably accepts as `allocateBuffer` does, and the loops then do nothing.

The reported amount has to follow the allocation. `decideEachPixelWorkBytes` feeds the estimate for the preparing stage when no diffusing ditherer is used, and memory limits are probably checked against that estimate. I compute both figures with one helper, `bandBytes`, so they cannot drift apart. Transposed, the picture's width is `turning.height` and its height is `turning.width`, so the arguments go in that order. The visible effect for a caller is a lower figure for pictures wider than 4096 pixels, so a wide picture may now fit within a limit that it exceeds today.

The failure behaviour does not change. The allocation still happens once, before any pixel is decided, and `decideTurned` still returns false when it fails. The working memory is reused for every band without being cleared, which is safe because each band writes all of its `rows * columns` bytes before it reads any of them.

A test should compare quarter turns against a simple per-pixel calculation for widths of 4095, 4096, 4097 and 5000, with heights such as 1, 70 and 128. It should cover both values of `reverseAlong` and of `reverseAcross`. The Bayer matrix is the most telling case, since a misplaced band would shift its pattern, and one run with grey levels should be included. A second check should pin `decideEachPixelWorkBytes` at 262144 for a wide turned picture at least 64 rows high, and at the old value for a narrow one.

@@ -60,47 +60,64 @@
 }
 
 // A quarter turn: turned row y' is picture column (reverseAcross ? W - 1 - y'
-// : y'), read from the bottom when reverseAlong. A strip of 64 picture rows
-// is decided whole rows at a time, then turned over 16 x 16 pixels at a time
-// into a small tile and copied to the plane one whole turned row (a cache
-// line) at a time.
-constexpr uint64_t kBlock = 16, kStrip = 64;
+// : y'), read from the bottom when reverseAlong. The picture is taken in
+// strips of 64 rows, and each strip in bands of at most 4096 columns, so that
+// the working memory does not grow with the picture's width. A band is
+// decided row by row, then turned over 16 x 16 pixels at a time into a small
+// tile and copied to the plane one whole turned row (a cache line) at a time.
+constexpr uint64_t kBlock = 16, kStrip = 64, kBand = 4096;
 
-// A strip never has more rows than the picture: a picture one row high and
-// millions of pixels wide needs one row of strip, not 64.
-uint64_t stripRows(uint64_t pictureHeight) { return std::min(kStrip, pictureHeight); }
+// So every band starts at a column where the Bayer limits line up, and only
+// the last band of a strip can have columns outside the whole blocks.
+static_assert(kBlock % 8 == 0 && kBand % kBlock == 0, "a band must be made of whole blocks");
 
-bool decideTurned(const Rule& rule, BitPlane& plane) {
+// The working memory for one band. It never has more rows or columns than
+// the picture: a picture one row high needs one row of it, not 64.
+uint64_t bandBytes(uint64_t pictureWidth, uint64_t pictureHeight) {
+    return std::min(kBand, pictureWidth) * std::min(kStrip, pictureHeight);
+}
+
+// Decides the strip that starts at picture row ty and turns it over into the
+// plane, one band after the other. `band` has room for bandBytes; a band's
+// rows are packed in it without gaps.
+void turnStrip(const Rule& rule, uint64_t ty, uint8_t* band, BitPlane& plane) {
     const Turning& t = *rule.turning;
     const uint64_t w = rule.picture->width;   // = turned height
     const uint64_t h = rule.picture->height;  // = turned width
     auto turnedRow = [&](uint64_t column) { return plane.bits.data + (t.reverseAcross ? w - 1 - column : column) * h; };
     auto turnedColumn = [&](uint64_t row) { return t.reverseAlong ? h - 1 - row : row; };
-    ByteBuffer strip;
-    if (!allocateWorkBuffer(strip, stripRows(h) * w, false)) return false;
-    const uint64_t fullColumns = w / kBlock * kBlock;
+    const uint64_t rows = std::min(kStrip, h - ty), blockRows = rows / kBlock * kBlock;
+    const uint64_t start = t.reverseAlong ? h - ty - blockRows : ty;  // of the whole blocks along the turned rows
     uint8_t tile[kBlock][kStrip];  // 16 turned rows of the strip
-    for (uint64_t ty = 0; ty < h; ty += kStrip) {
-        const uint64_t rows = std::min(kStrip, h - ty), blockRows = rows / kBlock * kBlock;
-        for (uint64_t y = 0; y < rows; ++y) decideRun(rule, uint32_t(ty + y), 0, w, strip.data + y * w);
-        const uint64_t start = t.reverseAlong ? h - ty - blockRows : ty;  // of the whole blocks along the turned rows
+    for (uint64_t left = 0; left < w; left += kBand) {
+        const uint64_t columns = std::min(kBand, w - left), fullColumns = columns / kBlock * kBlock;
+        for (uint64_t y = 0; y < rows; ++y) decideRun(rule, uint32_t(ty + y), left, columns, band + y * columns);
         for (uint64_t x = 0; x < fullColumns && blockRows > 0; x += kBlock) {
             for (uint64_t y = 0; y < blockRows; y += kBlock) {
                 const uint8_t* from[kBlock];  // picture rows in the order they appear along the turned rows
                 uint8_t* to[kBlock];
                 for (uint64_t k = 0; k < kBlock; ++k) {
-                    from[t.reverseAlong ? kBlock - 1 - k : k] = strip.data + (y + k) * w + x;
+                    from[t.reverseAlong ? kBlock - 1 - k : k] = band + (y + k) * columns + x;
                     to[k] = tile[k] + (t.reverseAlong ? blockRows - kBlock - y : y);
                 }
                 transposeBytes(from, to);
             }
-            for (uint64_t k = 0; k < kBlock; ++k) std::memcpy(turnedRow(x + k) + start, tile[k], blockRows);
+            for (uint64_t k = 0; k < kBlock; ++k) std::memcpy(turnedRow(left + x + k) + start, tile[k], blockRows);
         }
         // The pixels outside the whole blocks, one by one.
         for (uint64_t y = 0; y < rows; ++y)
-            for (uint64_t x = y < blockRows ? fullColumns : 0; x < w; ++x)
-                turnedRow(x)[turnedColumn(ty + y)] = strip.data[y * w + x];
+            for (uint64_t x = y < blockRows ? fullColumns : 0; x < columns; ++x)
+                turnedRow(left + x)[turnedColumn(ty + y)] = band[y * columns + x];
     }
+}
+
+// All strips of the picture, from the first printed row down, sharing the
+// working memory of one band.
+bool decideTurned(const Rule& rule, BitPlane& plane) {
+    const uint64_t w = rule.picture->width, h = rule.picture->height;
+    ByteBuffer band;
+    if (!allocateWorkBuffer(band, bandBytes(w, h), false)) return false;
+    for (uint64_t ty = 0; ty < h; ty += kStrip) turnStrip(rule, ty, band.data, plane);
     return true;
 }
 
@@ -136,5 +153,5 @@
 
 uint64_t decideEachPixelWorkBytes(const Turning& turning) {
     // Transposed, the picture is turning.height wide and turning.width high.
-    return turning.transpose ? stripRows(turning.width) * turning.height : 0;
+    return turning.transpose ? bandBytes(turning.height, turning.width) : 0;
 }
